When a placeholder value holds bytes that are not valid UTF-8, such as a folder name written in Latin-1, the translated text on the native side contains those raw bytes. The page reads the same keyed text through URLSearchParams and shows the replacement character U+FFFD instead, so the two disagree, and native notifications probably expect valid UTF-8. Decoding a keyed text should give well-formed UTF-8, with U+FFFD placed where the page places it. Values that are already valid UTF-8 must decode as they do today, and the packed form must not change.

The comment above percent_decoded promises that it reads text "as the page's URLSearchParams reads it", and it covers "+" and a "%" without two hex digits. It leaves out the last thing URLSearchParams does, which is to decode the resulting bytes as UTF-8 and replace whatever is malformed with U+FFFD. The present function turns each valid "%XX" into one char and each "+" into a blank, copies the other bytes, and returns the result without looking at whether the bytes form characters.

This matters because the values are not always text that we wrote. One caller packs the private work folder as the "folder" value, and on a Linux file system a path is a string of bytes in no guaranteed encoding. percent_encoded walks the value char by char, so a stray byte is packed without complaint and comes back exactly as it went in. Notification code calls tr_keyed for the text it shows, so the stray byte ends up there. A desktop notification service probably requires valid UTF-8, and in that case the message about the folder could be rejected or garbled.

Take the value "Jos%E9", which is "José" in Latin-1. Today the "%" branch computes 14 * 16 + 9 = 233 and appends the byte 0xE9, so the result is four bytes ending in a lone lead byte. With the repair, 0xE9 announces a three-byte sequence, the input ends after one byte, and the result is "Jos" followed by U+FFFD, as on the page. The value "caf%C3%A9" decodes to "café" today and still does, because 0xC3 0xA9 is a well-formed pair and is copied unchanged.

I want the repair on the finished output of percent_decoded, not inside its loop. One character can be spread over several "%XX" groups, and raw bytes may sit next to decoded ones, so validity can only be judged once all the bytes are in place. Repairing at packing time is the other candidate, but it would change the packed string and would do nothing for a keyed text that was packed elsewhere. Decoding is also the step whose comment already claims to match the page.

The number of replacement characters has to match too, so a single mark for the whole value, or one for each bad byte, is not good enough. The Encoding Standard's decoder, which URLSearchParams relies on, replaces a broken sequence up to the first byte that cannot continue it, then starts again at that byte. utf8_step therefore returns both a length and whether the sequence is whole. For "%E9n" the letter "n" cannot follow 0xE9, so the broken part is one byte long and the "n" survives. For "%F0%9F%98", an emoji cut short, the three bytes belong together and give one U+FFFD.

The second byte needs care. After 0xE0 and 0xF0 its lower bound is raised to exclude overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the result at or below U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected on their own. Thus "%ED%A0%80" gives three replacement characters: 0xA0 is refused after 0xED, and 0xA0 and 0x80 are then each invalid as a lead. The bounds are held as int, and each byte goes through unsigned char first, because plain char may be signed and would make the comparisons wrong.

Well-formed input is copied sequence by sequence, so its bytes stay the same, and ASCII takes the first return in utf8_step. The loop always advances, since the length is at least one. The cost is a second pass over short strings, which is negligible here. Both the opening comment and the one on percent_decoded should mention the replacement, since it is now part of what unpacking means.

A test should pin the lone "%E9" at the end of a value, "%E9n", the truncated emoji and the surrogate case with their exact number of U+FFFD, together with a valid accented folder name that comes through unchanged. It should also check that packing a value with a 0xE9 byte still writes "%E9", so that nobody later moves the repair to the packing side.

@@ -2,7 +2,9 @@
  * Packs a locale key and its placeholder values into one string, and unpacks it again to translate
  * it. Packing percent-encodes the values, so a "&" or "=" inside one cannot be taken for a
  * separator. Unpacking splits at the first "?", then at each "&", and only then decodes, since
- * decoding earlier would bring those characters back.
+ * decoding earlier would bring those characters back. A value may hold bytes that are not UTF-8,
+ * such as a folder name in another encoding: packing keeps them, unpacking puts U+FFFD in their
+ * place, as the page does.
  */
 #include "locale/keyed_text.h"
 
@@ -23,6 +25,44 @@
          c == '_' || c == '~';
 }
 
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// The UTF-8 sequence at the start of `bytes` (not empty). A broken one ends
+// before the first byte that cannot continue it, and is at least one byte long.
+Utf8Step utf8_step(std::string_view bytes) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some leads: they keep out
+  // overlong forms, surrogates and anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return {i, false};
+    const int next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` with U+FFFD in place of each broken UTF-8 sequence.
+std::string well_formed_utf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8_step(bytes);
+    if (step.whole) out += bytes.substr(0, step.length);
+    else out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
 std::string percent_encoded(std::string_view value) {
   std::string out;
   for (const char c : value) {
@@ -33,7 +73,7 @@
 }
 
 // As the page's URLSearchParams reads it: "+" is a blank, a "%" without two
-// hex digits stays as it is.
+// hex digits stays as it is, and bytes that are not UTF-8 become U+FFFD.
 std::string percent_decoded(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -48,7 +88,8 @@
       out += value[i];
     }
   }
-  return out;
+  // Only now, since one character may come from several "%XX".
+  return well_formed_utf8(out);
 }
 
 }  // namespace
